Key-and-value readers must respect the line they are on. When a line has a key but no value, the reader goes on into the next line, so a word comes back as the next key and a quoted text can come from another attribute. The load error then names the wrong attribute, or none appears. A blank word or number should fail on its own line, and a blank quoted text should read as empty. Values over 255 characters, such as a large double written with %f, must not be cut when read as numbers or spill into the next read.

The word and number readers get their line from one pattern in leChaveValor, "%255s = %255s ". In a scanf pattern a blank matches any run of white space, line ends included, and %s itself skips leading white space. The pattern therefore has no notion of a line. It works as long as every key has a value of moderate length after it, and it goes wrong in two ways when that is not so.

The first way is a missing value. Take the text "tipo = " followed by "id = 7" on the next line. Today leChaveValor stores "tipo" as the key, crosses the line end and stores "id" as the value, and the stream stops before "= 7". A word reader accepts "id". An integer read after it takes "=" as its key, finds 7 where the pattern wants the sign, and throws for id, although the damaged line is tipo.

The quoted reader has the same flaw, since the pattern "%255s = " in leValorTexto ends in a blank. With "descricao = " on one line and nulo = "-999" on the next, it discards the line end and collects the whole second line. The value of descricao becomes -999 and the nulo line is gone. If the second line has no quotes, the value is empty, which looks right, but that line is still lost to its own reader.

The second way is a long value. escreveReal prints a double with %f, which writes out all the integer digits, so 1e300 becomes 301 digits, a point and six decimals, 308 characters in all. leRealDuplo reads at most 255 of them, all digits, and converts them to about 1e254. The remaining 53 characters stay in the stream and become the key of the next read, which then fails on a line that is perfectly good. The writer can therefore produce a number that its own reader gets wrong without any error.

Both faults come from leaving the line structure to scanf, so I solve them together by reading the separators by hand. A small helper skips white space except '\n' and reports the next character without consuming it. Because '\r' counts as white space there, a blank value before "\r\n" is recognised just like one before "\n". The key can still come from "%255s", as leading blank lines before a key are skipped today and should remain so.

A second helper reads the key and an optional '=' and reports separately whether the sign is there. I keep these two answers apart because the readers differ today. The word pattern needs the sign, since it must convert two fields. The quoted one only asks for one converted field, so a line such as nome "abc" without a sign already gives abc. Requiring the sign there would reject text that loads now, and nothing in this problem calls for it.

The word is then collected character by character into a std::string until white space or the end of input. If it is empty, the line has no value and the answer is false, so tipo in the first example now fails as tipo. leChaveValor copies at most 255 characters into its caller's buffer, because the header promises TAMANHO_PALAVRA bytes and callers such as Fatia.cpp and ArquivoDVP.cpp pass buffers on that basis. The rest of an overlong word is consumed instead of being left for the next reader.

A simpler idea is to widen the buffers. That would only move the limit, and TAMANHO_PALAVRA belongs to the public contract, so callers' buffers depend on it. Another idea is to fetch each whole line first and split it in memory. That would throw away any text after the first word, which the present pattern leaves in the stream. Some caller may read several values from one line that way, so I leave that text where it is.

The number readers need the full word, so they cannot go through the 255-character copy. I give them a shared template that reads the line, checks with converte that the word begins with a number, and throws the same exception with classe and chave otherwise. leInteiro, leReal and leRealDuplo repeat exactly those steps today, differing only in the conversion. With the full 308 characters, the 1e300 example converts back to 1e300, and the stream stops at the next key.

leReal and leRealDuplo keep their LocalidadeC object, which must exist before the check as well as the conversion. The template runs inside its lifetime, so the decimal point is understood in both steps. The conversions also still accept text after the number, because converte only asks that something was converted.

The stream position after a good line matters as much as the value. The trailing blank in today's pattern consumes the line end, any empty lines and the indentation of the next text, and it reaches the end of input when nothing else follows. A caller may test for the end of the file or read raw lines next, so I do the same skip explicitly after the word. Only a missing or overlong value leaves the stream somewhere new.

For quoted text, a blank remainder in the middle of a file now gives an empty value, which is what the header says of a line without any quote. One result changes at the very end: a final key line with nothing after the sign but a line end fails today, because the pattern consumes that line end and finds the end of input. It now gives an empty value too. If the input stops right after the key or the sign with no line end, the read still fails.

A caller can notice one other difference. A blank word followed by a quoted line can load today with the next key as its value, because the quoted reader does not insist on the sign. That load now throws for the blank line, which is right, since the accepted word was never written as a value. leOpcional probably rests on leChaveValor, so a blank optional line should count as absent and be left for the next required reader, which still has to be checked with a test.

Tests should pin a blank word, a blank number and a blank quoted text, each followed by a good line and each with both kinds of line end, checking the attribute named or the line read next. A round trip of 1e300 through escreveReal and leRealDuplo, with another value after it, covers the length fault. A 300-character word should give its first 255 characters and leave the next line intact. Finally, "k = a b" should still give a and leave b unread.

@@ -1,8 +1,9 @@
 /*
- * Writes and reads lines of key and value on a C stream. The number readers split a line with
- * leChaveValor, check that the value begins with a number and then convert it with inteiroDoTexto,
- * realDoTexto or realDuploDoTexto. Word values end at the first blank, while quoted ones go
- * through leValorTexto, which takes the rest of the line. Nothing but the stream's position is
+ * Writes and reads lines of key and value on a C stream. The number readers get the whole value
+ * word from leTextoNumero, which checks that it begins with a number, and then convert it with
+ * inteiroDoTexto, realDoTexto or realDuploDoTexto. Word values end at the first blank, while quoted
+ * ones go through leValorTexto, which takes the rest of the line. A value is looked for only in
+ * the line of its key, never in the next one. Nothing but the stream's position is
  * kept between calls, so a reader must be called when its line comes next.
  */
 #include "TextoPersistente.h"
@@ -11,6 +12,7 @@
 #include "LocalidadeC.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -30,6 +32,75 @@
   return fim != texto;
 }
 
+// Skips the blanks left in the current line and gives the next character, which stays unread:
+// '\n' or EOF when the line holds nothing more. '\r' is skipped too, so "\r\n" ends a line as well.
+int pulaBrancosNaLinha(FILE* f)
+{
+  int ch = std::fgetc(f);
+  while (ch != EOF && ch != '\n' && std::isspace(ch))
+    ch = std::fgetc(f);
+  if (ch != EOF)
+    std::ungetc(ch, f);
+  return ch;
+}
+
+// Reads a key and the '=' after it, stopping before the value or the line end. False when there is
+// no key; temIgual tells whether the sign was there.
+bool leChaveIgual(FILE* f, char* chave, bool* temIgual)
+{
+  *temIgual = false;
+  if (std::fscanf(f, "%255s", chave) != 1)
+    return false;
+  if (pulaBrancosNaLinha(f) == '=') {
+    *temIgual = true;
+    std::fgetc(f);
+    pulaBrancosNaLinha(f);
+  }
+  return true;
+}
+
+// Reads a key and its value word, of any length. False when the line does not give both.
+bool leChavePalavra(FILE* f, char* chave, std::string* palavra)
+{
+  palavra->clear();
+  bool temIgual;
+  if (!leChaveIgual(f, chave, &temIgual) || !temIgual)
+    return false;
+  int ch;
+  while ((ch = std::fgetc(f)) != EOF && !std::isspace(ch))
+    palavra->push_back(static_cast<char>(ch));
+  if (palavra->empty())
+    return false;
+  // The blanks after the word go too, line ends included, so the stream stops at the next text.
+  while (ch != EOF && std::isspace(ch))
+    ch = std::fgetc(f);
+  if (ch != EOF)
+    std::ungetc(ch, f);
+  return true;
+}
+
+// Copies at most TAMANHO_PALAVRA - 1 bytes of the text and ends them with '\0'.
+void copiaPalavra(const std::string& texto, char* destino)
+{
+  const size_t tamanho = std::min(texto.size(), static_cast<size_t>(TextoPersistente::TAMANHO_PALAVRA - 1));
+  std::memcpy(destino, texto.data(), tamanho);
+  destino[tamanho] = '\0';
+}
+
+// The value word of a number's line, kept whole because "%f" writes more than 300 characters for
+// the largest doubles. The key read into k is not compared with chave, which serves the exception.
+// The number is checked here because the conversions give 0 for text without one, which could not
+// be told from a written 0.
+template <class F>
+std::string leTextoNumero(FILE* f, const char* classe, const char* chave, F conversao)
+{
+  char k[TextoPersistente::TAMANHO_PALAVRA];
+  std::string v;
+  if (!leChavePalavra(f, k, &v) || !converte(v.c_str(), conversao))
+    throw ExcecaoCargaObjetoPersistente(classe, chave);
+  return v;
+}
+
 } // namespace
 
 void TextoPersistente::escreveInteiro(FILE* f, const char* chave, int valor)
@@ -62,37 +133,35 @@
 
 bool TextoPersistente::leChaveValor(FILE* f, char* chave, char* valor)
 {
-  // The trailing blank of the pattern also eats the line end ("\r\n" included).
-  return std::fscanf(f, "%255s = %255s ", chave, valor) == 2;
+  // What a longer word has beyond the buffer is dropped, not left for the next reader.
+  std::string palavra;
+  if (!leChavePalavra(f, chave, &palavra))
+    return false;
+  copiaPalavra(palavra, valor);
+  return true;
 }
 
 int TextoPersistente::leInteiro(FILE* f, const char* classe, const char* chave)
 {
-  char k[TAMANHO_PALAVRA], v[TAMANHO_PALAVRA];
-  // The key read into k is not compared with chave, which serves the exception. The number is
-  // checked here because inteiroDoTexto gives 0 for text without one, which could not be told from
-  // a written 0.
-  if (!leChaveValor(f, k, v) || !converte(v, [](const char* t, char** e) { return std::strtol(t, e, 10); }))
-    throw ExcecaoCargaObjetoPersistente(classe, chave);
-  return inteiroDoTexto(v);
+  const std::string v =
+      leTextoNumero(f, classe, chave, [](const char* t, char** e) { return std::strtol(t, e, 10); });
+  return inteiroDoTexto(v.c_str());
 }
 
 float TextoPersistente::leReal(FILE* f, const char* classe, const char* chave)
 {
   LocalidadeC c;
-  char k[TAMANHO_PALAVRA], v[TAMANHO_PALAVRA];
-  if (!leChaveValor(f, k, v) || !converte(v, [](const char* t, char** e) { return std::strtof(t, e); }))
-    throw ExcecaoCargaObjetoPersistente(classe, chave);
-  return realDoTexto(v);
+  const std::string v =
+      leTextoNumero(f, classe, chave, [](const char* t, char** e) { return std::strtof(t, e); });
+  return realDoTexto(v.c_str());
 }
 
 double TextoPersistente::leRealDuplo(FILE* f, const char* classe, const char* chave)
 {
   LocalidadeC c;
-  char k[TAMANHO_PALAVRA], v[TAMANHO_PALAVRA];
-  if (!leChaveValor(f, k, v) || !converte(v, [](const char* t, char** e) { return std::strtod(t, e); }))
-    throw ExcecaoCargaObjetoPersistente(classe, chave);
-  return realDuploDoTexto(v);
+  const std::string v =
+      leTextoNumero(f, classe, chave, [](const char* t, char** e) { return std::strtod(t, e); });
+  return realDuploDoTexto(v.c_str());
 }
 
 void TextoPersistente::lePalavra(FILE* f, char* palavra, const char* classe, const char* chave)
@@ -146,17 +215,16 @@
   std::string texto;
   if (!leValorTexto(f, chave, &texto))
     return false;
-  // At most a whole name of TAMANHO_PALAVRA - 1 bytes.
-  const size_t tamanho = std::min(texto.size(), static_cast<size_t>(TAMANHO_PALAVRA - 1));
-  std::memcpy(valor, texto.data(), tamanho);
-  valor[tamanho] = '\0';
+  copiaPalavra(texto, valor);
   return true;
 }
 
 bool TextoPersistente::leValorTexto(FILE* f, char* chave, std::string* valor)
 {
   valor->clear();
-  if (std::fscanf(f, "%255s = ", chave) != 1)
+  // A line without the '=' is accepted here, as the quotes alone bound the value.
+  bool temIgual;
+  if (!leChaveIgual(f, chave, &temIgual))
     return false;
   std::string linha;
   int ch;
